When an entry is renamed during a session and later gets its old name back, its block in the directory update text still announces a rename, with the same name as both the old and the new one. Such an entry should appear under its name alone, so readers are not told of a change that did not happen.

DumpEntry decides whether to write the change label from the old name's record alone. If `oldText` is not 0 and `oldLength` lies between 1 and `kMaxStoredName`, it writes the old list form, the change label and then the current name. It never compares the two names. RecordChange logs an entry once and is given the old name on a rename, so an entry renamed away and back probably still carries its first name when the text is built. That text goes into the change file and is also returned by ChangeText, which the logout work and the command-line tool both use.

Take an old name and a current name that both read "Reed, Alma". Today the block starts with "Name: Reed, Alma" followed by "Chng: Reed, Alma". With the comparison in place it starts with "Name: Reed, Alma" and goes straight on to the location line. If the old name is "Reed, Alma" and the current one is "Stone, Alma", the block has both lines before and after the change.

I compare in DumpEntry rather than taking the item out of the log when a name is restored. The entry may have had its comments or address changed in the same session, so its block still has to go out; only the claim of a rename is wrong. The current name is also settled only when the text is written, so a comparison at the time of recording could be overtaken by a later rename. I compare list forms because those are what the reader of the text sees, and two names that print alike give no useful rename. The comparison is exact, so a rename that only alters upper and lower case is still announced.

Starting the old name as a copy of the current one lets the unusable cases, no old text or a length out of range, fall into the same path as a restored name, and they keep giving the name alone. The location, address and comments lines do not depend on this choice. A test should rename an entry and rename it back, then expect one name line, no change line and the other three lines intact. It should also pin a real rename and a case-only rename, both of which keep the change line.

@@ -180,7 +180,8 @@
 }
 
 // Builds one block of CRLF-ended lines: the name (for a rename, the old list form, then the change
-// label and the new name), then the location, the address and the comments.
+// label and the new name), then the location, the address and the comments. A rename that was
+// undone, so that the old and the current list form are the same, gives the name alone.
 std::string CDirectory::DumpEntry(std::uint32_t entry, std::uint16_t oldLength, std::uint32_t oldText) {
     const std::uint16_t flags = db_->ReadWord(entry + kEntryFlags);
     // Location letters: P for a post office, A for an alias, R for a remote entry not routed
@@ -222,15 +223,17 @@
     const DirectoryEntry e = ReadEntry(*db_, entry);
     const std::string name = ListForm(ReadStoredName(*db_, entry));
     std::string block = Label(kStringName);
-    // The old name is shown only when its length is 1 to kMaxStoredName; otherwise the block gives
-    // the current name alone.
+    // The old name is read only when its length is 1 to kMaxStoredName, and shown only when its
+    // list form differs from the current one; otherwise the block gives the current name alone.
+    // Case counts: a rename from "reed" to "Reed" is shown.
+    std::string oldName = name;
     if (oldText != 0 && oldLength >= 1 && oldLength <= kMaxStoredName) {
         std::string old(oldLength, '\0');
         db_->ReadBytes(oldText, old.data(), oldLength);
-        block += ListForm(old) + "\r\n" + Label(kStringChange) + name + "\r\n";
-    } else {
-        block += name + "\r\n";
-    }
+        oldName = ListForm(old);
+    }
+    if (oldName != name) block += oldName + "\r\n" + Label(kStringChange);
+    block += name + "\r\n";
     block += Label(kStringLocation) + location + "\r\n";
     block += Label(kStringAddress) + address + "\r\n";
     block += Label(kStringComments) + ReadStoredText(*db_, e.commentsLength, e.comments) + "\r\n";
